The paint layer tests judge whole-canvas behaviour by looking at one or a few pixels. A merge that takes in one row or column too many, a clear that misses part of the layer, or a blur that reaches the wrong column would still pass. The tests should check the new layer, both clears, the merge result and the layer after it across the full canvas, and the blur across areas rather than single points. They should also cover a changed area that crosses just one canvas corner. A failure should say which pixel is wrong.

The paint layer operations work on rectangles or on the whole canvas, but the present checks read single pixels. Creation is judged by pixel (9,7) alone, the clear by what a later merge does to (2,2), and the merge by (2,2) and (5,5). These points are well chosen, yet they leave most of the 10 by 8 canvas unobserved. The mistakes that such code invites, an edge off by one or a row left out, fall exactly there.

The merge shows the gap best. The changed area is (1,1) to (4,4) with right and bottom exclusive, so column 4 and row 4 must stay as they are in the slot. The present test looks at (2,2), which lies well inside, and at (5,5), which lies one pixel beyond the first excluded row and column. If the merge treated right and bottom as inclusive, both checks would still pass.

There is a second reason why that mistake would go unnoticed: the test paints only (2,2) and (5,5). Column 4 of the paint layer is transparent, so compositing it by mistake would probably leave the slot as it was. Reading more pixels is therefore not enough, and the paint layer also has to hold paint on both sides of the boundary. I fill the whole layer with opaque red and keep the green pixel at (5,5), so anything composited outside the rectangle leaves a visible trace.

With that input, a correct merge gives {65535, 0, 0, 65535} for columns 1 to 3 of rows 1 to 3 and {10000, 20000, 30000, 65535} for every other pixel. An inclusive right edge would turn (4,1) red. The present lines accept that result, while the new check fails and says that (4,1) is red and not the slot's colour.

I need two questions answered: does an area hold one colour, and does a rectangle hold one colour while the rest of the canvas holds another? I put both into the fixture as area_is and only_area_is, next to paint and px. Both take left, top, right and bottom in the same order as changed, with the same exclusive edges, so a test can pass the same numbers to the merge and to the check.

The fixture header offers layer_words, which returns all words of a layer as one vector, and comparing two such vectors would also cover the canvas. I decide against it because the failure would be a long list of words, from which someone has to work out the column and row. Calling EXPECT_EQ inside a loop has the opposite problem, since one wrong fill could print eighty failures that all point at the helper's line. Returning a testing::AssertionResult avoids both: EXPECT_TRUE reports the line of the calling test, and the message names the first wrong pixel with its actual and expected values.

The walk goes row by row, so the first wrong pixel is the topmost one, and the leftmost within its row. The helper only_area_is calls area_is on one pixel at a time, so the comparison and the message exist once. That is slower than a single pass, but for 80 pixels it does not matter.

For creation and the two clears the stronger check replaces the point checks and contains them. A new layer must be {0, 0, 0, 0} everywhere, which includes (9,7). In the clear test I paint the full canvas first and then look at the paint layer directly, before the merge. The slot check after that merge covers the full canvas too, so (2,2) is still among the pixels compared.

The old clear is checked at (1,3), (2,3), (3,4) and (4,4). Those points pin the left and right edges, but none of them lies above row 3 or below row 4. With only_area_is, the rectangle from (2,3) to (4,5) must be transparent and everything else opaque white. A version that also emptied row 5 passes the four present checks and fails the new one at (2,5).

Clipping deserves a case of its own, because the present check of the clipped merge reads only (9,7). I use an area that crosses one corner: (-3,-3) to (2,1) must leave a strip two pixels wide and one pixel high at the origin. If the code moved the left edge to zero but kept the width of five, (2,0) would become red, and the new check catches that. The opposite corner, from (7,6) to five pixels past the right and bottom edges, must fill only columns 7 to 9 of rows 6 and 7. The merge clears the paint layer, so I refill both the slot and the paint layer between the two halves.

The blur needs more care, because I can only expect what is settled. For column 5, three of the nine alpha bytes in the box are 255, so the result is (3 * 255 + 4) / 9 = 85, stored as 21760. Today only (5,3) is checked for this; I extend it to rows 1 to 6. Rows 0 and 7 have a box that reaches past the canvas, and how the average treats the missing part still has to be checked, so I leave them out and say so in the comment.

The other blur areas carry no such doubt. The solid block in columns 0 to 4 keeps its alpha because its high byte is at least 240, and column 6 has only transparent neighbours, so its average is (0 + 4) / 9 = 0 in any row. Column 7 sees the single 0x90 byte at (8,4) from rows 3, 4 and 5, and each of those pixels gets 16 << 8 = 4096. These checks compare full pixels, so they also confirm that the colour words stay as painted, which the alpha-only checks at (5,3) and (7,3) do not.

All of this stays within the tests, and the engine's behaviour is not touched. The named colours kClear, kRed and kSlotColour keep the longer calls readable, and kSlotColour ties the expectation to the colour that slot 2 is filled with. The checks follow from the rules that the tests and the header of the paint layer already state, so I expect them to hold for the present engine, and running the suite has to confirm it.

@@ -17,6 +17,9 @@
 
 using test::Pixel;
 constexpr int kW = 10, kH = 8;
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kRed{65535, 0, 0, 65535};
+constexpr Pixel kSlotColour{10000, 20000, 30000, 65535};  // what SetUp fills slot 2 with
 
 class PaintLayerTest : public test::CanvasTest {
  protected:
@@ -31,6 +34,34 @@
   uint16_t* at(Layer& l, int x, int y) { return test::pixel_at(l, x, y); }
   Pixel px(Layer& l, int x, int y) { return test::read_pixel(l, x, y); }
   void paint(int x, int y, Pixel c) { std::copy(c.begin(), c.end(), at(p(), x, y)); }
+  // The rectangles below have right and bottom exclusive, like the changed area.
+  void paint_area(int l, int t, int r, int b, Pixel c) {
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) paint(x, y, c);
+  }
+  // Passes when every pixel of the rectangle is c; a failure names the first one that is not.
+  ::testing::AssertionResult area_is(Layer& layer, int l, int t, int r, int b, Pixel c) {
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) {
+        const Pixel got = px(layer, x, y);
+        if (got != c)
+          return ::testing::AssertionFailure()
+                 << "(" << x << "," << y << ") is " << ::testing::PrintToString(got) << ", not "
+                 << ::testing::PrintToString(c);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the rectangle is `inside` and the whole rest of the canvas is `outside`.
+  ::testing::AssertionResult only_area_is(Layer& layer, int l, int t, int r, int b, Pixel inside,
+                                          Pixel outside) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool in = x >= l && x < r && y >= t && y < b;
+        const auto result = area_is(layer, x, y, x + 1, y + 1, in ? inside : outside);
+        if (!result) return result;
+      }
+    return ::testing::AssertionSuccess();
+  }
   void changed(int l, int t, int r, int b) {
     p().changed_left = l;
     p().changed_top = t;
@@ -48,7 +79,7 @@
   EXPECT_EQ(p().mixMode, 1);
   EXPECT_STREQ(p().mode_name, "Multiply");
   EXPECT_EQ(p().visible, 1);
-  EXPECT_EQ(px(p(), 9, 7), (Pixel{0, 0, 0, 0}));
+  EXPECT_TRUE(area_is(p(), 0, 0, kW, kH, kClear));
   EXPECT_EQ(p().changed_left, kW);
   EXPECT_EQ(p().changed_top, kH);
   EXPECT_EQ(p().changed_right, 0);
@@ -62,25 +93,26 @@
 
 TEST_F(PaintLayerTest, MergeRightAfterClearChangesNothing) {
   CVL_CreatePaintLayer(100, "Normal");
-  paint(2, 2, {65535, 0, 0, 65535});
+  paint_area(0, 0, kW, kH, kRed);
   CVL_ClearPaintLayer();
+  EXPECT_TRUE(area_is(p(), 0, 0, kW, kH, kClear));
   // The clear left every pixel transparent, so even a merge over the whole canvas leaves slot 2 as
   // it was.
   changed(0, 0, kW, kH);
   CVL_MergePaintLayer(2);
-  EXPECT_EQ(px(e().slot(2), 2, 2), (Pixel{10000, 20000, 30000, 65535}));
+  EXPECT_TRUE(area_is(e().slot(2), 0, 0, kW, kH, kSlotColour));
 }
 
 TEST_F(PaintLayerTest, MergeCompositesOnlyTheChangedAreaWithTheLayersModeThenClears) {
   CVL_CreatePaintLayer(100, "Normal");
-  paint(2, 2, {65535, 0, 0, 65535});
+  // Paint on both sides of each edge, so a row or column too many would show in the slot.
+  paint_area(0, 0, kW, kH, kRed);
   paint(5, 5, {0, 65535, 0, 65535});  // outside the changed area
   changed(1, 1, 4, 4);
   CVL_MergePaintLayer(2);
-  EXPECT_EQ(px(e().slot(2), 2, 2), (Pixel{65535, 0, 0, 65535}));
-  EXPECT_EQ(px(e().slot(2), 5, 5), (Pixel{10000, 20000, 30000, 65535}));
+  EXPECT_TRUE(only_area_is(e().slot(2), 1, 1, 4, 4, kRed, kSlotColour));
   // The clear after a merge also empties pixels outside the changed area.
-  EXPECT_EQ(px(p(), 5, 5), (Pixel{0, 0, 0, 0}));
+  EXPECT_TRUE(area_is(p(), 0, 0, kW, kH, kClear));
   EXPECT_EQ(p().changed_left, kW);
   // A changed area reaching past the canvas is clipped.
   paint(9, 7, {65535, 0, 0, 65535});
@@ -89,16 +121,28 @@
   EXPECT_EQ(px(e().slot(2), 9, 7), (Pixel{65535, 0, 0, 65535}));
 }
 
+TEST_F(PaintLayerTest, MergeClipsAChangedAreaThatCrossesOneCorner) {
+  CVL_CreatePaintLayer(100, "Normal");
+  // Past the left and top edges: the part on the canvas keeps its right and bottom.
+  paint_area(0, 0, kW, kH, kRed);
+  changed(-3, -3, 2, 1);
+  CVL_MergePaintLayer(2);
+  EXPECT_TRUE(only_area_is(e().slot(2), 0, 0, 2, 1, kRed, kSlotColour));
+  // Past the right and bottom edges, from a fresh slot and a repainted layer.
+  test::give_slot_pixels(2, 10000, 20000, 30000, 65535);
+  paint_area(0, 0, kW, kH, kRed);
+  changed(7, 6, kW + 5, kH + 5);
+  CVL_MergePaintLayer(2);
+  EXPECT_TRUE(only_area_is(e().slot(2), 7, 6, kW, kH, kRed, kSlotColour));
+}
+
 TEST_F(PaintLayerTest, OldClearFillsWhiteAndZeroesTheChangedArea) {
   CVL_CreatePaintLayer(100, "Normal");
   changed(2, 3, 4, 5);
   CVL_ClearPaintLayer_old();
   // Outside the changed rectangle the layer turns opaque white. Inside it the pixels turn
   // transparent, with right (4) and bottom (5) exclusive.
-  EXPECT_EQ(px(p(), 1, 3), (Pixel{65535, 65535, 65535, 65535}));
-  EXPECT_EQ(px(p(), 2, 3), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(px(p(), 3, 4), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(px(p(), 4, 4), (Pixel{65535, 65535, 65535, 65535}));
+  EXPECT_TRUE(only_area_is(p(), 2, 3, 4, 5, kClear, {65535, 65535, 65535, 65535}));
   EXPECT_EQ(p().changed_right, 0);
 }
 
@@ -108,14 +152,19 @@
     for (int x = 0; x < 5; ++x) paint(x, y, {100, 200, 300, 65535});
   paint(8, 4, {7, 7, 7, 0x9000});
   CVL_BlurPaintLayerAlpha();
-  EXPECT_EQ(px(p(), 4, 3), (Pixel{100, 200, 300, 65535}));  // alpha high byte >= 240 stays solid
-  // Pixel (5,3) sees three solid alpha bytes out of nine in its 3 by 3 box: (3 * 255 + 4) / 9 =
-  // 85, stored as 85 << 8 = 21760.
-  EXPECT_EQ(px(p(), 5, 3)[3], ((3 * 255 + 4) / 9) << 8);    // the edge picks up its neighbours
+  // An alpha high byte >= 240 stays solid, over the whole block.
+  EXPECT_TRUE(area_is(p(), 0, 0, 5, kH, {100, 200, 300, 65535}));
+  // The edge picks up its neighbours: a pixel of column 5 sees three solid alpha bytes out of nine
+  // in its 3 by 3 box, (3 * 255 + 4) / 9 = 85, stored as 85 << 8 = 21760. The top and bottom rows
+  // are left out because their box reaches past the canvas.
+  EXPECT_TRUE(area_is(p(), 5, 1, 6, kH - 1, {0, 0, 0, ((3 * 255 + 4) / 9) << 8}));
+  // Column 6 has no alpha in its box in any row, so the blur reaches one pixel and no further.
+  EXPECT_TRUE(area_is(p(), 6, 0, 7, kH, kClear));
   // The only alpha byte in this pixel's box is its own 0x90: (144 + 4) / 9 = 16, giving 4096. The
   // colour words are kept.
   EXPECT_EQ(px(p(), 8, 4), (Pixel{7, 7, 7, ((0x90 + 4) / 9) << 8}));
-  EXPECT_EQ(px(p(), 7, 3)[3], ((0x90 + 4) / 9) << 8);
+  // Rows 3 to 5 of column 7 have that same byte in their box.
+  EXPECT_TRUE(area_is(p(), 7, 3, 8, 6, {0, 0, 0, ((0x90 + 4) / 9) << 8}));
   CVL_DeletePaintLayer();
   // With no paint layer the blur returns without allocating pixels.
   CVL_BlurPaintLayerAlpha();  // nothing to blur
